The loudest-window search can take a block in one update when it cannot beat the best window so far, but that shortcut applies only if the block does not wrap round the end of the ring buffer. Wrapping blocks, the partial block at the end of a signal and windows shorter than a block are stepped sample by sample, even through silence. Quiet stretches should be passed over in these cases too, so that short windows also search quickly. The reported start must stay the same, except where windows differ only by rounding, and must not depend on how the signal is delivered.

LoudestWindow holds its window in a ring, and slideOver moves that window across a block of new samples. Its shortcut is sound: if the current energy plus everything that comes in does not exceed bestEnergy, no position inside the block can set a new best, because the samples that leave can only lower the sum. The block is then taken with one update of energy and steps and one copy.

The weakness is the condition in front of it. The span leaving is cut at the ring's end, and the shortcut is tried only if leaving.size() equals blockSamples, which is 256. A block that wraps yields a shorter span, so all of its samples go through slideOneStep, however quiet they are. The same happens to a partial block passed in by finish, and to every block when windowSamples is below 256, since leaving can then never reach the required size.

A window of 300 samples shows how much this matters. The first block starts at ring slot 0 and fits. The second starts at slot 256, where only 44 slots are left before the end, so it is stepped 256 times. The following blocks start at slots 212, 168, 124 and 80, and each of them wraps as well. Only the seventh, at slot 36, fits again. So two of the first seven blocks can use the shortcut, although all seven may be silence. A long window suffers far less, as it wraps only once per turn of the ring.

I want to cut each block where the ring ends and treat each piece as the whole block is treated today. slideOver becomes a loop: it computes the oldest slot, takes as many samples as fit before the ring's end, tests that piece, and either skips it or steps through it. Because steps advances by the piece's length in both branches, the next pass finds the right slot by the same modulo. A block that does not wrap is a single piece, so it follows the same path and performs the same arithmetic as now.

The obvious alternative keeps the block whole, gathers the leaving energy from two spans and copies in two parts. That would serve wrapping blocks, but a window shorter than the block would still need separate treatment, because the block can cover such a ring more than once. Testing per piece also skips more. Suppose energy is 4, bestEnergy is 10, and the two halves of a wrapping block bring in 3.5 each, while the first half pushes out 2. A test of the whole block compares 11 with 10 and fails. Per piece, 7.5 passes, energy falls to 5.5, and then 9 passes too.

For the plain case, take the second block of the 300-sample window with energy 4 and bestEnergy 10, where the first 44 samples bring 1 and the other 212 bring 2, and each piece pushes out as much as it brings. The present code sees leaving.size() as 44 and makes 256 single steps, ending at energy 4 with the best unchanged. The new code compares 5 with 10 and skips 44 samples, then compares 6 with 10 and skips 212. Energy is again 4 and steps has again grown by 256.

energyOf has to change along with this, because its loop runs to LoudestWindow::blockSamples regardless of the span it receives. It should follow the span's own size instead. I keep the eight sums over all whole groups of eight and put the remaining samples, at most seven, into the first lanes. For 256 samples there is no remainder, so a full block gives the same sum in the same order as before. A piece of 44 gives five groups of eight and four samples over.

Very small pieces need a lower limit. With a window of 1, each piece would be a single sample, and summing it before stepping would only add work. I therefore step pieces below 16 samples directly, through a constant beside mostDrift. The value is a judgement, not a measurement: it is two groups of the eight lanes. With a window of 100, the first block splits into 100, 100 and 56, and the second into 44, 100, 100 and 12, so only the last of these is stepped without a test.

Independence from delivery must survive. The cuts depend only on steps, windowSamples and where the block begins and ends. The blocks themselves are fixed by sample number, as the file's opening comment says, so the pieces are fixed as well. If the first piece raises bestEnergy while being stepped, the second is tested against the new best, which is the order in which single steps would see it.

There is one numerical effect. Where pieces are now skipped, energy is updated by a difference of two sums instead of many additions and subtractions, so its last bits can differ from today's. The start can change only where two windows are equal to within rounding, and full blocks that do not wrap already accept this. WaveformSearch and MfccSearch take the start from this search, and I expect neither to rely on such a tie, though that is an inference.

The edge cases hold up. An empty waiting buffer in finish means the loop does not run at all, and finish calls slideOver only for windowSamples above 0, so the modulo there is safe. The comment in finish says that a partial block never takes the bulk path, which becomes false, and the opening comment speaks of skipping whole blocks. Both have to be reworded.

A test should compare the result with a plain sample-by-sample search for windows such as 100, 255, 256, 300 and 1000, over a signal with a loud passage followed by a long quiet one and a length that is no multiple of 256. Samples whose squares sum exactly, such as small integers, keep rounding out of it. A second loud passage, slightly louder and placed across a ring end, would pin that a piece is not skipped when it holds the winner. Pushing the same signal in uneven portions should give the same start.

@@ -4,8 +4,9 @@
  * to a position on the input, blends the two neighbours, and holds the last input sample past the
  * end; resampleTo and resampleStretch choose its index width. LoudestWindow keeps a sliding sum of
  * squares over a ring buffer. Samples may arrive in pushes of any size, but the window is stepped
- * in blocks of 256 fixed by sample number. A whole block is skipped in one update when it cannot
- * beat the best so far.
+ * in blocks of 256 fixed by sample number. A block is cut where the ring buffer ends, and a piece
+ * of it is skipped in one update when it cannot beat the best so far. This holds for windows of
+ * any length and for the partial block at the signal's end.
  */
 #include "sync/Signal.h"
 
@@ -25,6 +26,9 @@
 {
 
 constexpr double mostDrift = 0.005;
+
+// LoudestWindow steps shorter pieces at once: summing them first would hardly save anything.
+constexpr size_t leastSkipped = 16;
 
 // What output sample lies where on the input. The input's first sample is number origin of the signal, the output's first
 // number firstOutput: positions are products from the signal's start, and taking a whole number off them is exact, so that
@@ -103,11 +107,16 @@
 {
     std::array<double, 8> sums {};
 
-    // Reads exactly blockSamples samples whatever the span's size, so callers must pass full
-    // blocks.
-    for (size_t i = 0; i < LoudestWindow::blockSamples; i += sums.size())
+    // The samples that fill all eight lanes; a full block of LoudestWindow leaves none over.
+    const auto whole = samples.size() - samples.size() % sums.size();
+
+    for (size_t i = 0; i < whole; i += sums.size())
         for (size_t k = 0; k < sums.size(); ++k)
             sums[k] += (double) samples[i + k] * samples[i + k];
+
+    // At most seven are left, one for each of the first lanes.
+    for (size_t i = whole; i < samples.size(); ++i)
+        sums[i - whole] += (double) samples[i] * samples[i];
 
     // The eight lanes are combined in one written order.
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
@@ -299,8 +308,8 @@
 
 std::int64_t LoudestWindow::finish()
 {
-    // The last partial block is stepped sample by sample, since a block under 256 samples never
-    // takes the bulk path.
+    // The last partial block is cut into pieces like a full one, and they are skipped or stepped
+    // by the same test.
     if (windowSamples > 0)
         slideOver (waiting);
 
@@ -310,29 +319,36 @@
 
 void LoudestWindow::slideOver (std::span<const float> samples)
 {
-    // steps counts the samples slid in, so steps mod windowSamples is the ring slot of the oldest
-    // sample.
-    const auto oldest = (size_t) steps % windowSamples;
-    // leaving stops at the ring's end, so it is shorter than the block when the block would wrap
-    // round.
-    const auto leaving = std::span (window).subspan (oldest, std::min (samples.size(), windowSamples - oldest));
-
-    if (leaving.size() == blockSamples)
-    {
-        // Energy that leaves can only lower the sum: where all that comes does not reach the best, no step does.
-        if (const auto coming = energyOf (samples); energy + coming <= bestEnergy)
+    // A window shorter than the block goes round the ring more than once. The cuts depend only on
+    // steps and the block, so they too are fixed by sample number.
+    while (! samples.empty())
+    {
+        // steps counts the samples slid in, so steps mod windowSamples is the ring slot of the
+        // oldest sample.
+        const auto oldest = (size_t) steps % windowSamples;
+        // A piece stops at the ring's end, so that the samples it replaces lie in one stretch.
+        const auto piece = samples.first (std::min (samples.size(), windowSamples - oldest));
+        const auto leaving = std::span (window).subspan (oldest, piece.size());
+        samples = samples.subspan (piece.size());
+
+        if (piece.size() >= leastSkipped)
         {
-            // Example: with energy 4, best 10 and coming 5, no window inside the block can exceed
-            // 9, so the block is taken in one update without checking each step.
-            energy += coming - energyOf (leaving);
-            steps += (std::int64_t) blockSamples;
-            std::copy (samples.begin(), samples.end(), leaving.begin());
-            return;
+            // Energy that leaves can only lower the sum: where all that comes does not exceed the best, no step does.
+            if (const auto coming = energyOf (piece); energy + coming <= bestEnergy)
+            {
+                // Example: with energy 4, best 10 and coming 5, no window inside the piece can
+                // exceed 9, so the piece is taken in one update without checking each step.
+                energy += coming - energyOf (leaving);
+                steps += (std::int64_t) piece.size();
+                std::copy (piece.begin(), piece.end(), leaving.begin());
+                continue;
+            }
         }
-    }
-
-    for (const auto sample : samples)
-        slideOneStep (sample);
+
+        // A best found here already counts for the test of the next piece.
+        for (const auto sample : piece)
+            slideOneStep (sample);
+    }
 }
 
 void LoudestWindow::slideOneStep (float sample)
